The tests for SizeDeltaScaler leave much of its behaviour unchecked. The component can be told to leave the width or the height alone, yet no test turns either axis off. The dependency between the axes is checked in too few combinations of match mode and screen shape, and the blended match mode is never tried on a narrow screen. Nothing shows that the size is adjusted just once. Please cover these cases with exact expected sizes, so that a mistake in one axis, mode or dependency fails a test. Existing checks must stay as they are.

SizeDeltaScaler has three settings: whether it adjusts the width, whether it adjusts the height, and which axis controls the other. The fixture only passes on the last one. Scale adds the component, calls SetDependency on it and activates the panel, so both axis switches keep their default of true in each call. If the component ignored SetAdjustWidth entirely, these tests would not notice.

A test can't work around this from outside. The component is created inside Scale, and Scale activates the panel before it returns. The adjustment happens in Awake, so by the time a test could fetch the component and switch an axis off, the size has already been changed. The switches have to reach the component between AddComponent and SetActive(true), which means Scale itself has to apply them.

I considered two more parameters on Scale. A call such as Scale(1600, SizeDependencies::None, false, true) gives no hint which boolean is which, and the existing calls would gain nothing. Two fixture members, adjustWidth and adjustHeight, both true by default, read better: a test sets the one it cares about and then calls Scale. The file already works this way for the canvas scaler, whose settings tests change before Scale runs. Calls that leave the members alone give the component the values it already has by default.

The expected sizes follow from the numbers already used here. The reference is 400 x 300, the panel is 100 x 80 and the screen is always 600 pixels high. At width 1600 the ratio of the aspects is 2, and the blended mode gives 150 x 60. With the width switched off, the same screen should give 100 x 60; with the height switched off, 150 x 80. Under the present Scale, neither result can be asked for, because a call with 1600 and no dependency always adjusts both axes.

For both switch tests I also check the log line. It reports the size before and after, so with the width off it should read from (100.00, 80.00) to (100.00, 60.00). This pins down that the message describes the size actually applied, and not one computed for both axes. I don't combine a switched-off axis with a dependency. Whether a disabled axis still passes its factor to the other one isn't settled by the header, and a test shouldn't settle it by guessing.

The table of cases is the natural place for the dependency combinations, since a row already holds the mode, the screen width, the dependency and the size. The rule is stated in the comment above it: the controlled side is also multiplied by the other side's factor. The blended mode has a row where the width controls the height, giving 150 x 90, but none for the opposite direction. There the width is 150 times the height's factor 0.75, which is 112.5, and the height stays at 60.

The blended mode also needs the narrow screen. At width 400 the ratio is 0.5, so at weight 0.5 the width's factor is halfway between 1 and 0.5, which is 0.75, and the height's factor is halfway between 1 and 2, which is 1.5. That gives 75 x 120 without a dependency. When the width controls the height, the height becomes 120 * 0.75 = 90; when the height controls the width, the width becomes 75 * 1.5 = 112.5. The two factors swap places compared with the wide screen, so code that assumed the width always grows would fail here.

Expand on the wide screen uses the full ratio and gives 200 x 40. If the width controls the height, the height becomes 40 * 2 = 80; if the height controls the width, the width becomes 200 * 0.5 = 100. In this mode the two factors are exact reciprocals, so the controlled side returns to its starting length. The expected sizes 200 x 80 and 100 x 40 therefore look as if one axis had been skipped, although the dependency has cancelled its change. The row without a dependency, 200 x 40, is what tells the two situations apart.

Shrink on the narrow screen has a row where the height controls the width, giving 100 x 160. The same cancellation applies, so that row alone does not show what the width would be without a dependency. I want the plain result, 50 x 160, beside it, and the other direction, 50 x 80. With these rows, each mode that acts on a screen is checked there with and without a dependency.

The values are safe to compare. The ratios 2 and 0.5 and the factors 1.5 and 0.75 are exact in binary floating point, and so are the sizes, including 112.5. Vector2's equality also tolerates a very small difference. I leave out widths just beyond the one percent limit, because they give sizes that float can't represent exactly, and the tolerance is about as small as the rounding at that magnitude.

The last gap is that the adjustment happens once. The header promises it, and Awake is the only callback that calls AdjustSize. A test can scale on the wide screen, deactivate the panel, change the screen to 400 x 600 and activate the panel again. The size should still be 150 x 60. If the work ever moved to a callback that runs on each activation, the blended mode would multiply again and give 112.5 x 90.

Changing the screen in the middle matters for more than realism. It makes a second adjustment produce a clearly different size, and it also rules out code that recomputes from a remembered starting size, which would give 75 x 120. I clear the captured log before the second activation and expect no Info message after it, so a repeated adjustment would show up in both checks.

That test reads the size a second time, outside Scale. I don't want to copy the cast to RectTransform, with its explanation of why it is valid, into a test body. Moving it into a small fixture method, PanelSize, lets Scale and the new test share it. Scale still returns the size found right after activation.

The comments need to follow. The opening comment says the adjustment happens on activation, which is too loose beside a test that activates twice, so it should say the first activation, and it should list the axis switches among the things that decide the expected size. The comment above the table should give the narrow-screen factors, because the present text never works out the blended mode for that screen. Existing rows and their names stay untouched, and the work is confined to the tests.

@@ -2,9 +2,9 @@
  * Checks how a panel's size is adapted when the screen's aspect differs from the reference aspect
  * of its canvas scaler. The fixture builds a canvas with a 400 x 300 reference and a panel of 100
  * x 80; Scale then sets the screen, adds the component and returns the size found right after
- * activation. Tests change the canvas scaler before calling Scale, because the adjustment happens
- * on activation. The expected sizes come from the ratio of the two aspects, the match mode and the
- * dependency between the axes.
+ * activation. Tests change the canvas scaler and the axis switches before calling Scale, because
+ * the adjustment happens on the first activation. The expected sizes come from the ratio of the two
+ * aspects, the match mode, the dependency between the axes and the axes that are switched on.
  */
 #include "framework/ui/layout/SizeDeltaScaler.h"
 
@@ -53,13 +53,23 @@
         // a frame in between.
         Engine::Screen::SetSize(width, 600);
         panel->SetActive(false);
-        panel->AddComponent<SizeDeltaScaler>()->SetDependency(dependency);
+        auto* sizeScaler = panel->AddComponent<SizeDeltaScaler>();
+        sizeScaler->SetDependency(dependency);
+        sizeScaler->SetAdjustWidth(adjustWidth);
+        sizeScaler->SetAdjustHeight(adjustHeight);
         panel->SetActive(true);
+        return PanelSize();
+    }
+    Vector2 PanelSize() const
+    {
         // The cast holds because the constructor replaced the panel's transform with a
         // RectTransform.
         return static_cast<Engine::RectTransform*>(panel->GetTransform())->SizeDelta();
     }
 
+    // The axis switches that Scale gives to the component before the panel is activated.
+    bool adjustWidth = true;
+    bool adjustHeight = true;
     // The scaler of the canvas, not the component under test, which Scale adds to the panel.
     CanvasScaler* scaler = nullptr;
     Engine::SceneObject* panel = nullptr;
@@ -104,6 +114,8 @@
 // scale. Expand acts only on the wide screen, with the full ratio: 100 * 2 and 80 / 2. Shrink acts
 // only on the narrow one. A dependency also multiplies the controlled side by the other side's
 // factor: 60 * 1.5 = 90 for the height, and 50 * 2 = 100 for the width.
+// On the narrow screen the match mode at weight 0.5 scales the width by 0.75 to 75 and the height by
+// 1.5 to 120. With the full ratio the two factors cancel out, so the controlled side keeps its length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SizeDeltaScalerModes,
     testing::Values(
@@ -117,12 +129,74 @@
                   1600,
                   SizeDependencies::WidthControlsHeight,
                   {150, 90}},
+        ScaleCase{"HeightControlsWidth",
+                  Mode::MatchWidthOrHeight,
+                  1600,
+                  SizeDependencies::HeightControlsWidth,
+                  {112.5f, 60}},
+        ScaleCase{"MatchOnANarrowScreen", Mode::MatchWidthOrHeight, 400, SizeDependencies::None, {75, 120}},
+        ScaleCase{"NarrowScreenWhereWidthControlsHeight",
+                  Mode::MatchWidthOrHeight,
+                  400,
+                  SizeDependencies::WidthControlsHeight,
+                  {75, 90}},
+        ScaleCase{"NarrowScreenWhereHeightControlsWidth",
+                  Mode::MatchWidthOrHeight,
+                  400,
+                  SizeDependencies::HeightControlsWidth,
+                  {112.5f, 120}},
+        ScaleCase{"ExpandWhereWidthControlsHeight",
+                  Mode::Expand,
+                  1600,
+                  SizeDependencies::WidthControlsHeight,
+                  {200, 80}},
+        ScaleCase{"ExpandWhereHeightControlsWidth",
+                  Mode::Expand,
+                  1600,
+                  SizeDependencies::HeightControlsWidth,
+                  {100, 40}},
         ScaleCase{"ExpandOnAWideScreen", Mode::Expand, 1600, SizeDependencies::None, {200, 40}},
         ScaleCase{"ExpandOnANarrowScreen", Mode::Expand, 400, SizeDependencies::None, {100, 80}},
         ScaleCase{"ShrinkOnAWideScreen", Mode::Shrink, 1600, SizeDependencies::None, {100, 80}},
+        ScaleCase{"ShrinkWithoutADependency", Mode::Shrink, 400, SizeDependencies::None, {50, 160}},
+        ScaleCase{"ShrinkWhereWidthControlsHeight",
+                  Mode::Shrink,
+                  400,
+                  SizeDependencies::WidthControlsHeight,
+                  {50, 80}},
         ScaleCase{
             "ShrinkOnANarrowScreen", Mode::Shrink, 400, SizeDependencies::HeightControlsWidth, {100, 160}}),
     [](const testing::TestParamInfo<ScaleCase>& row) { return row.param.name; });
+
+TEST_F(SizeDeltaScalerTest, WithTheWidthSwitchedOffOnlyTheHeightIsAdjusted)
+{
+    adjustWidth = false;
+    EXPECT_EQ(Scale(1600), Vector2(100, 60));
+    EXPECT_THAT(
+        log.Messages(Engine::LogLevel::Info),
+        ElementsAre("SizeDeltaScaler Size of \"Panel\" adjusted from (100.00, 80.00) to (100.00, 60.00)!"));
+}
+
+TEST_F(SizeDeltaScalerTest, WithTheHeightSwitchedOffOnlyTheWidthIsAdjusted)
+{
+    adjustHeight = false;
+    EXPECT_EQ(Scale(1600), Vector2(150, 80));
+    EXPECT_THAT(
+        log.Messages(Engine::LogLevel::Info),
+        ElementsAre("SizeDeltaScaler Size of \"Panel\" adjusted from (100.00, 80.00) to (150.00, 80.00)!"));
+}
+
+TEST_F(SizeDeltaScalerTest, ActivatingThePanelAgainKeepsTheAdjustedSize)
+{
+    ASSERT_EQ(Scale(1600), Vector2(150, 60));
+    log.Clear();
+    // The screen changes in between, so that a second adjustment would give another size.
+    panel->SetActive(false);
+    Engine::Screen::SetSize(400, 600);
+    panel->SetActive(true);
+    EXPECT_EQ(PanelSize(), Vector2(150, 60));
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Info), IsEmpty());
+}
 
 TEST_F(SizeDeltaScalerTest, WithoutAScreenScalingCanvasScalerItWarnsAndKeepsTheSize)
 {
